When a CPU list test fails, its output is harder to read than it should be. If a valid list is wrongly refused, the exception ends the test and the remaining cases go unchecked. If an invalid list is wrongly accepted, the output says only "accepted", not which CPUs were read. Labels print tabs raw, and the formatting cases are labelled with the expected text, which two of them share. Make the failure text show the input legibly, what came out and, in the two tables of valid cases, what the case is about. All existing checks must stay.

The tests cover the right behaviour, but their failure text is weak, and that text is the only part of a test file that anyone reads under pressure. I want a failure to answer three questions without opening the source: which input was used, what came out, and why the case exists. At present each of the affected tests leaves at least one of these unanswered.

In SelectsSortedDistinctCpus, the loop calls ParseCpuList directly inside EXPECT_EQ. This works when the parser returns a wrong vector. If the parser refuses a valid list, however, EConvertError leaves the test body. The label after the macro is then never streamed, because the comparison itself is never reached, and the rest of the table is skipped. If "5-5" were refused, for instance, the three rows after it would not run, so one regression could hide others.

The label itself is also fragile. It writes c.Text raw between single quotes, so " 9 , 2 ,\t4-5 " puts a real tab into the console, where it looks like a run of spaces. GoogleTest already has a good answer in testing::PrintToString, which quotes a std::string and escapes its control characters. With it, the same list appears with a visible \t, and the double quotes show exactly where the leading and trailing blanks are.

I therefore want a small helper, Selects, that returns a testing::AssertionResult. It parses the text, compares the result with the expected CPUs, and describes either kind of failure itself. Suppose "5-5" came back as 5 and 6. The helper would report that "5-5" selects { 5, 6 } instead of { 5 }. If the parser refused the list, it would report that "5-5" is refused, followed by the message of the exception. In both cases EXPECT_TRUE records a non-fatal failure, and the loop goes on to the next row.

I considered SCOPED_TRACE, since it is the usual way to name the current row. It does not solve the exception case, because the trace guard is destroyed during unwinding, before GoogleTest reports the exception, and the remaining rows would still be skipped. Wrapping the comparison in EXPECT_NO_THROW would keep the loop going, but it needs nested macros, and both places that expect a list to be accepted would have to repeat it. A function returning an AssertionResult keeps the call sites short and the wording in one place.

MessageFor has the opposite weakness. It discards the vector that ParseCpuList returns and answers "accepted". That is enough to make the comparison fail, but it does not say how the list was understood. If "3-1" were ever let through as the CPUs 1 to 3, the output today would read "accepted", while the new text would read "accepted as { 1, 2, 3 }". That immediately distinguishes a parser that swaps the bounds from one that drops the item. The refusal path still returns e.Message() unchanged, so the exact message checks compare the same strings as before. The comment above the function has to describe the longer text.

In WritesRunsAsRanges, the label is c.Text, which EXPECT_EQ prints anyway as one of its operands. The input vector is not printed at all. Two rows expect "0-3,8,10-11", one from sorted input and one from unsorted input with 3 twice, so their labels are identical and a failure in either does not say which one broke. The row for the empty vector has an empty label. Printing c.Cpus through PrintToString fixes both: the two rows show different vectors, and the empty one shows {}.

Both tables also get a Point member, a short phrase for what the row stands for, such as "leading zeros" for "007" or "two neighbours" for the CPUs 0 and 1. The input alone does not always reveal this. The phrases describe only the inputs and expectations already in the rows, and none of those values change. I keep the comments above the tables, because they explain rules rather than individual rows.

The round trip in ReadsBackAsTheSameCpus can use the same helper with every as the allowed set. Its call passes 16 as the CPU count, and Configured is also 16, so the check is equivalent. A refusal there ends the loop over patterns today; with the helper, it becomes one reported failure and the next pattern still runs. The separate label is no longer needed, because Selects names the formatted text and the expected CPUs itself.

The helper catches only EConvertError, the type that ParseCpuList is declared to raise for a bad list. Any other exception is a different kind of fault and should still end the test loudly. No include is needed, as gtest, string and vector are already there. Since this concerns only what a failing test prints, the way to verify the wording is to alter an expected value temporarily and read the output. With correct expectations, the same inputs are compared with the same results.

@@ -23,6 +23,24 @@
 // may be used.
 constexpr int Configured = 16;
 
+// Tells whether a list that must be accepted selects the expected CPUs. A refusal becomes part of
+// the failure text instead of ending the test, so the cases after it still run. The list is shown
+// quoted and escaped, which keeps tabs and outer blanks visible.
+testing::AssertionResult Selects(const std::string& text, const std::vector<int>& expected,
+                                 const std::vector<int>& allowed = Allowed)
+{
+    const std::string shown = testing::PrintToString(text);
+    try {
+        const std::vector<int> cpus = ParseCpuList(text, allowed, Configured);
+        if (cpus == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << shown << " selects " << testing::PrintToString(cpus)
+                                           << " instead of " << testing::PrintToString(expected);
+    } catch (const EConvertError& e) {
+        return testing::AssertionFailure() << shown << " is refused: " << e.Message();
+    }
+}
+
 TEST(ParseCpuList, SelectsSortedDistinctCpus)
 {
     // The word all takes the allowed set in ascending order, although 14 stands first in it.
@@ -30,30 +48,30 @@
     const struct {
         std::string Text;
         std::vector<int> Cpus;
+        std::string Point;
     } cases[] = {
-        {"all", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14}},
-        {" all\t", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14}},
-        {"0-3,8,10-11", {0, 1, 2, 3, 8, 10, 11}},
-        {"14", {14}},
-        {"5-5", {5}},
-        {" 9 , 2 ,\t4-5 ", {2, 4, 5, 9}},
-        {"3,1,3,2-3,1-2", {1, 2, 3}},
-        {"007", {7}},
+        {"all", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14}, "the word all"},
+        {" all\t", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14}, "blanks around the word all"},
+        {"0-3,8,10-11", {0, 1, 2, 3, 8, 10, 11}, "ranges and a single CPU mixed"},
+        {"14", {14}, "a single CPU"},
+        {"5-5", {5}, "a range of one CPU"},
+        {" 9 , 2 ,\t4-5 ", {2, 4, 5, 9}, "blanks around items out of order"},
+        {"3,1,3,2-3,1-2", {1, 2, 3}, "repeated and overlapping items"},
+        {"007", {7}, "leading zeros"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ParseCpuList(c.Text, Allowed, Configured), c.Cpus) << "'" << c.Text << "'";
+        EXPECT_TRUE(Selects(c.Text, c.Cpus)) << c.Point;
 }
 
-// Returns the refusal's message, or "accepted" when nothing was raised, so that a list let through
-// by mistake shows up as a plain text mismatch.
+// Returns the refusal's message, or "accepted as" with the CPUs read when nothing was raised, so
+// that a list let through by mistake shows up as a plain text mismatch telling how it was read.
 std::string MessageFor(const std::string& text, const std::vector<int>& allowed = Allowed, int configured = Configured)
 {
     try {
-        ParseCpuList(text, allowed, configured);
+        return "accepted as " + testing::PrintToString(ParseCpuList(text, allowed, configured));
     } catch (const EConvertError& e) {
         return e.Message();
     }
-    return "accepted";
 }
 
 TEST(ParseCpuList, RefusesMalformedListsSayingWhy)
@@ -113,17 +131,18 @@
     const struct {
         std::vector<int> Cpus;
         std::string Text;
+        std::string Point;
     } cases[] = {
-        {{}, ""},
-        {{0}, "0"},
-        {{0, 1}, "0-1"},
-        {{0, 2}, "0,2"},
-        {{0, 1, 2, 3, 8, 10, 11}, "0-3,8,10-11"},
-        {{11, 3, 10, 2, 8, 1, 0, 3}, "0-3,8,10-11"},
-        {{5, 6, 7, 100}, "5-7,100"},
+        {{}, "", "no CPU"},
+        {{0}, "0", "a single CPU"},
+        {{0, 1}, "0-1", "two neighbours"},
+        {{0, 2}, "0,2", "two CPUs with a gap between them"},
+        {{0, 1, 2, 3, 8, 10, 11}, "0-3,8,10-11", "sorted input"},
+        {{11, 3, 10, 2, 8, 1, 0, 3}, "0-3,8,10-11", "unsorted input with a duplicate"},
+        {{5, 6, 7, 100}, "5-7,100", "a lone CPU far above a range"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatCpuList(c.Cpus), c.Text) << c.Text;
+        EXPECT_EQ(FormatCpuList(c.Cpus), c.Text) << testing::PrintToString(c.Cpus) << ": " << c.Point;
 }
 
 TEST(FormatCpuList, ReadsBackAsTheSameCpus)
@@ -137,7 +156,7 @@
         for (int cpu = 0; cpu < 16; ++cpu)
             if (pattern & (1u << cpu))
                 cpus.push_back(cpu);
-        EXPECT_EQ(ParseCpuList(FormatCpuList(cpus), every, 16), cpus) << FormatCpuList(cpus);
+        EXPECT_TRUE(Selects(FormatCpuList(cpus), cpus, every));
     }
 }
 
